The line editor tests exercise Shift_JIS characters whose trail byte is 0x5C, but none whose trail byte is 0x7E, the byte of a tilde and of the end of the Delete key's sequence. Sideways scrolling and a nearly full line are checked without any Shift_JIS text, and character_incomplete has no check of its own. Please extend the tests to cover character sizes, walking back, key decoding, editing, the full line and scrolling for such a character, plus direct checks of incomplete characters. A regression there would split a Japanese character in two. The editor itself should not change.

The header promises that a Shift_JIS trail byte 0x5C or 0x7E is part of its character. The tests hold the editor to the first half of that promise only. The size table has 表 and ソ, the walk back uses a line built from 5C bytes, and the key checks end with 95 5C. The byte 7E never occurs as a trail byte in any of them.

That gap matters because 0x7E is not an ordinary byte to a terminal editor. It is a tilde when it stands alone, and it is also the last byte of sequences such as ESC [ 3 ~, which is Delete. Code that looks for a tilde before it has settled where characters begin would go wrong on 7E in a way that no 5C case could reveal.

A natural sample is ミ, which is 83 7E in Shift_JIS. With ラ, which is 83 89, it forms ミラ, a name that the UTF-8 cases already use. So I can keep the same sample text and change only its encoding, which makes the two sets of expectations easy to compare.

For sizes, 83 7E followed by 83 89 must give 2, a lone 7E must give 1, and a lone 83 must give 1. The last value follows from the header, which says that a lead byte whose other bytes do not follow stands for itself. The existing table has a lead byte before an invalid trail byte, but not a Shift_JIS lead byte at the very end.

For walking back, I take the line 83 7E 7E 83 89, which is ミ, a tilde and ラ. From byte 5 the previous character starts at 3, from 3 it starts at 2, and from 2 it starts at 0. The two adjacent 7E bytes are the point: one belongs to ミ and the other is a character. An implementation that only inspected the byte before the position could not tell them apart.

character_incomplete deserves direct checks too. It is probably what decode_key relies on to wait for more bytes, but today a failure there would appear only as a wrong key. The values follow from its description: 83 alone is incomplete in Shift_JIS, while 83 7E, a lone tilde and the half-width B1 are not. I put a few UTF-8 rows beside them, because E8 and E8 A6 are both unfinished while E8 A6 B3 is whole, and that contrast documents the function.

For keys, one buffer holding 83 7E, a tilde and ESC [ 3 ~ says the most. Decoding from its start must give an insert of size 2, from offset 2 an insert of size 1, and from offset 3 a delete_forward of size 4. All three keys end in the same byte, so the check pins down that each of them stops at the right one. I add B1 as a complete key of one byte, because a high byte is not always a lead byte at a Shift_JIS terminal.

The edit table takes Backspace, Left, Right and Delete around the same pair. Typing ミ and a tilde, then Left and Backspace, must leave only the tilde with the cursor before it, which the helper reports as "~|". The same text with Home, Right and Delete must leave ミ with the cursor after it. If Right moved by one byte, Delete would remove 7E instead, and the expected string would not match. Inserting a tilde between ミ and ラ covers the opposite direction.

The full line is a separate boundary. The present check fills all edited_line_size - 1 bytes and offers a single byte, so it cannot tell whether a two-byte character is refused whole. With edited_line_size - 2 bytes in the line, ミ does not fit but a tilde does. The first must give EditResult::refused with the contents, length and cursor unchanged, and the second must give EditResult::edited and bring the length to edited_line_size - 1. Accepting the tilde afterwards also shows that the refusal came from the size of the character, not from a limit set one byte too low.

Scrolling needs a real Shift_JIS locale, since the widths come from wcwidth() in the thread's locale. I use InLocale with ja_JP.SJIS and repeat the hint about tests/setup in the assertion message. Passing sjis to view_line while the thread stays in C.UTF-8 would be misleading, because the bytes would then be measured under the wrong encoding.

The text is "name = " followed by 観測/ミラ 2026.txt in Shift_JIS. It takes 25 bytes and 25 columns, because each two-byte character is also two columns wide. With the cursor at the end and 14 columns, 13 are usable, so "ミラ 2026.txt" is shown with the cursor in column 13. With 13 columns only 12 are usable and ミ no longer fits, so the view starts at ラ and the cursor is in column 11. A split character would show up there as a leading 7E, a stray tilde on the screen.

I also place the cursor on ミ itself, at byte 12. In 15 columns the view can still start at "name", with the cursor in column 12. In 14 columns the whole of ミ needs one more column than is usable, so one letter leaves on the left and the cursor is in column 11. Other rows check that an earlier start is kept when it still works, and that moving to its left scrolls back.

I considered adding a locale and an encoding to the UTF-8 scrolling table instead. Its rows hold byte offsets and strings for a text with three-byte characters, so every row would need a second set of values and would become harder to read. A separate test with its own offsets is longer but clearer, and a failure names the encoding at once. For the shorter tables, which already carry an encoding, more rows are enough.

No check is removed or relaxed, and no expectation goes beyond what the header states or what the UTF-8 cases imply for equal widths. I leave the width of a lone tilde under ja_JP.SJIS out, because its mapping in that locale still has to be checked, and the scrolling cases do not depend on it. The locale itself is probably already needed by the column checks, so the test setup should not need anything new.

@@ -60,6 +60,9 @@
         {"\xB1", sjis, 1},                      // half-width ｱ
         {"\x81\x20", sjis, 1},                  // a lead byte before no trail byte
         {"\x81\x40", sjis, 2},                  // the full-width blank
+        {"\x83\x7E\x83\x89", sjis, 2},          // ミ of ミラ: its trail byte is 0x7E
+        {"\x7E", sjis, 1},                      // a tilde of its own
+        {"\x83", sjis, 1},                      // cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(character_size(c.bytes, std::strlen(c.bytes), c.encoding), c.size) << c.bytes;
@@ -75,6 +78,32 @@
     const char utf8_line[] = "a\xE8\xA6\xB3z";
     EXPECT_EQ(previous_character(utf8_line, 4, utf8), 1u);
     EXPECT_EQ(previous_character(utf8_line, 5, utf8), 4u);
+    // ミ ~ ラ: 83 7E 7E 83 89.  The first 7E is a trail byte, the second a tilde.
+    const char tilde_line[] = "\x83\x7E\x7E\x83\x89";
+    EXPECT_EQ(previous_character(tilde_line, 5, sjis), 3u);
+    EXPECT_EQ(previous_character(tilde_line, 3, sjis), 2u);
+    EXPECT_EQ(previous_character(tilde_line, 2, sjis), 0u);
+}
+
+TEST(LineEditor, ALeadByteAtTheEndIsIncomplete)
+{
+    struct Case {
+        const char* bytes;
+        LineEncoding encoding;
+        bool incomplete;
+    } cases[] = {
+        {"\x83", sjis, true},           // ミ without its trail byte
+        {"\x83\x7E", sjis, false},      // ミ, whole
+        {"~", sjis, false},
+        {"\xB1", sjis, false},          // half-width ｱ
+        {"\xE8", utf8, true},
+        {"\xE8\xA6", utf8, true},
+        {"\xE8\xA6\xB3", utf8, false},  // 観, whole
+        {"~", utf8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(character_incomplete(c.bytes, std::strlen(c.bytes), c.encoding), c.incomplete)
+            << c.bytes;
 }
 
 TEST(LineEditor, Keys)
@@ -129,6 +158,22 @@
     Key table = decode_key("\x95\x5C", 2, sjis);
     EXPECT_EQ(table.kind, KeyKind::insert);
     EXPECT_EQ(table.size, 2u);
+    // So is a trail byte 0x7E, which also ends Delete (ESC [ 3 ~): ミ, a
+    // tilde and Delete are three keys.
+    const std::string typed = "\x83\x7E~\033[3~";
+    Key mi = decode_key(typed.data(), typed.size(), sjis);
+    EXPECT_EQ(mi.kind, KeyKind::insert);
+    EXPECT_EQ(mi.size, 2u);
+    Key tilde = decode_key(typed.data() + 2, typed.size() - 2, sjis);
+    EXPECT_EQ(tilde.kind, KeyKind::insert);
+    EXPECT_EQ(tilde.size, 1u);
+    Key del = decode_key(typed.data() + 3, typed.size() - 3, sjis);
+    EXPECT_EQ(del.kind, KeyKind::delete_forward);
+    EXPECT_EQ(del.size, 4u);
+    // Half-width ｱ is no lead byte: it waits for nothing.
+    Key half_width = decode_key("\xB1", 1, sjis);
+    EXPECT_EQ(half_width.kind, KeyKind::insert);
+    EXPECT_EQ(half_width.size, 1u);
 }
 
 // The line that `typed` gives, key by key, from an empty line.
@@ -174,6 +219,13 @@
          "\x93\x6F \x8A\xCF|\x93\x6F"},  // 能登\ 観 less 能 and the backslash
         {"abc" + home + del + end + "Z", sjis, "bcZ|bcZ"},
         {"\x95\x5C.txt" + home + right + "x", sjis, "\x95\x5Cx.txt|\x95\x5Cx"},
+        // ミ ends in 0x7E; a tilde after it is a character of its own.
+        {"\x83\x7E~" + bs, sjis, "\x83\x7E|\x83\x7E"},
+        {"\x83\x7E~" + left + bs, sjis, "~|"},
+        {"\x83\x7E~" + home + right + del, sjis, "\x83\x7E|\x83\x7E"},
+        {"\x83\x7E\x83\x89" + home + del, sjis, "\x83\x89|"},
+        {"\x83\x7E\x83\x89" + left + "~", sjis, "\x83\x7E~\x83\x89|\x83\x7E~"},
+        {"\xB1\xB2" + left + bs, sjis, "\xB2|"},  // half-width ｱｲ, a byte each
     };
     for (const Case& c : cases) {
         EditResult last;
@@ -205,6 +257,23 @@
     EXPECT_EQ(line.length, edited_line_size - 1);
     Key key = decode_key("b", 1, utf8);
     EXPECT_EQ(apply_key(line, key, "b"), EditResult::refused);
+}
+
+TEST(LineEditor, ANearlyFullLineRefusesAShiftJisCharacterWhole)
+{
+    // One byte is left: room for a tilde, but not for half of ミ.
+    EditedLine line;
+    line.encoding = sjis;
+    std::string most(edited_line_size - 2, 'a');
+    ASSERT_TRUE(set_line(line, most.data(), most.size()));
+    const char mi[] = "\x83\x7E";
+    Key key = decode_key(mi, 2, sjis);
+    EXPECT_EQ(apply_key(line, key, mi), EditResult::refused);
+    EXPECT_TRUE(std::string(line.bytes, line.length) == most);
+    EXPECT_EQ(line.cursor, edited_line_size - 2);
+    key = decode_key("~", 1, sjis);
+    EXPECT_EQ(apply_key(line, key, "~"), EditResult::edited);
+    EXPECT_EQ(line.length, edited_line_size - 1);
 }
 
 TEST(LineEditor, ColumnsAndWhatIsShown)
@@ -273,6 +342,36 @@
     }
 }
 
+TEST(LineEditor, ScrollsAShiftJisLineByWholeCharacters)
+{
+    InLocale locale("ja_JP.SJIS");
+    ASSERT_TRUE(locale.ready()) << "no locale ja_JP.SJIS: run tests/setup";
+    // "name = " and 観測/ミラ 2026.txt: 7 + 18 columns, and as many bytes.
+    const std::string text = "name = \x8A\xCF\x91\xAA/\x83\x7E\x83\x89 2026.txt";
+    struct Case {
+        std::size_t cursor;
+        std::size_t earlier_first;
+        int columns;
+        std::string shown;
+        int cursor_column;
+    } cases[] = {
+        {text.size(), 0, 80, text, 25},                             // it fits: all of it
+        {text.size(), 0, 14, "\x83\x7E\x83\x89 2026.txt", 13},      // from ミ
+        {text.size(), 0, 13, "\x83\x89 2026.txt", 11},              // ミ is never cut to a tilde
+        {12, 0, 15, "name = \x8A\xCF\x91\xAA/\x83\x7E", 12},        // ミ under the cursor, whole
+        {12, 0, 14, "ame = \x8A\xCF\x91\xAA/\x83\x7E", 11},         // one less: scrolled on
+        {9, 7, 10, "\x8A\xCF\x91\xAA/\x83\x7E\x83\x89", 2},         // kept where it was
+        {9, 12, 10, "\x91\xAA/\x83\x7E\x83\x89 2", 0},              // back left of the shown part
+    };
+    for (const Case& c : cases) {
+        LineView view = view_line(text.data(), text.size(), c.cursor, c.earlier_first, c.columns,
+                                  sjis);
+        EXPECT_EQ(text.substr(view.first, view.last - view.first), c.shown)
+            << c.cursor << " " << c.columns;
+        EXPECT_EQ(view.cursor_column, c.cursor_column) << c.cursor << " " << c.columns;
+    }
+}
+
 TEST(LineEditor, BlanksAroundAnAnswer)
 {
     struct Case {
